The site balance tests identify the tables they compare by bare list positions, so a failing comparison does not say which table went wrong. They also leave some behaviour unchecked. When two balances are taken back, only the final state is tested, so undoing them in the wrong order would pass. The filter test does not show that a hidden proposed contour moves too, or that the visible contour is the existing one. We want those cases pinned, failures that name the table, and every present check kept at its present strictness.

The fixture's `Elevations()` returns a vector of six vectors, and its own comment has to explain which position means which table: 0 contours, 1 points, 2 area corners, 3 overcut outlines, 4 design lines, 5 trench inverts. The tests then write `after[3]` or `before[5]`, and a reader has to go back to the fixture to decode the index. The compiler cannot help either, because every list has the same type and swapping 2 and 3 still builds.

The positions also weaken the failure output. `ExpectNear` prints only "at " and the row, so a mismatch in the overcut outlines and one in the area corners give the same text apart from the numbers. The loop that compares `back` with `before` does not even print the row.

That loop has a second weakness. It is bounded by `before[t].size()` and indexes `back[t][i]` without comparing the sizes. If an undo lost a row, the loop would read past the end of `back[t]`, and if an undo left an extra row, nothing would notice it. `ExpectNear` already guards against both with its `ASSERT_EQ` on the sizes, so the undo comparison should go through it.

The more important gap is in what the undo check proves. The present test balances by 0.3 and checks the result, then balances by -1.25 and undoes twice before it looks at anything again. Addition does not care about order, so the end state is the same whichever balance is taken back first. Take the proposed contour at 101.0. It goes to 101.3 and then to 100.05. If the first undo takes back -1.25, the contour is at 101.3 again. If it wrongly takes back 0.3, the contour is at 99.75. Both routes end at 101.0 with an empty list, so the present lines accept either.

I therefore look at the state between the two undos. After the first one, the list must be exactly "0.3" and the contour must stand at 101.3, so the wrong order gives 99.75 and fails. I also check the state after both balances, where the list has two entries and the contour is at 100.05. I check only the size of the list there, because nothing in these lines states the order in which it keeps its entries, and the remaining "0.3" after the first undo is what matters to the user.

I expect this to pass as the program stands. An undo that did not begin with the most recent step would hardly deserve the name, and `UndoBalanceProject` probably works from the end of the list. That remains an inference until the new test runs, and it is exactly why the behaviour deserves a test of its own.

The filter test has two smaller gaps. Its comment says that the one visible contour is the existing one, but the check only counts records, so a filter that showed the proposed contour alone would also give 1. Moving to the first visible record and expecting 100.0 settles it, because the proposed contour stands at 102.0 after a balance of 1. The other gap is that the test never looks at the hidden contour. It only shows that the flags and the filter state survive, so a balance that skipped whatever the user has filtered out would pass.

For the hidden rows I compare all the elevations at the end of that test. `All` switches the filter off while it reads, so the hidden contour is included, and it must have gone from 101.0 to 102.0 while the existing one stays at 100.0. I put this comparison last, after the checks on the flags and the record count, so that reading the tables cannot influence them.

For the representation I choose a plain struct with one named member per table. An enum of positions over the same vector of vectors would be a smaller step, but it would still allow a list to be built in the wrong order without a visible sign. With designated initializers each member stands next to the table it is read from. The project headers already rely on C++20, with defaulted comparisons and `std::span`, so the syntax is available.

Several tests now need the expected elevations of the same starting project moved by some amount, and repeating six lists for 0.3, for the sum and for 1 would be noise. `TwoSectionsMovedBy(amount)` states them once: the first contour and the first point stay, the second of each moves, three area corners stay and three move, all outline corners and design line points move, and the trench stays at 95 and 94. For 0.3 it gives the values the first test spells out now, such as 102.3, 102.8 and 103.3 for the outline. I prefer this to deriving expectations from a snapshot taken before the balance, because a rule computed from the tables could hide a mistake in the tables.

No check may become looser along the way. The trench inverts are compared with `EXPECT_EQ` today, and I keep that exact comparison beside the tolerant one. The tests for an undo without a balance and for a shift that fails part way compare the whole nested vector exactly. A struct without a printer would appear as raw bytes in an `EXPECT_EQ` failure, so I give the snapshot comparison a tolerance argument and pass 0.0 in those two tests. `EXPECT_NEAR` with a bound of 0 accepts only equal values, and the sizes are still asserted first.

The default tolerance stays at 1e-12. It covers the rounding that remains when 0.3 is added and subtracted around values near 100, where neighbouring doubles are roughly 1.4e-14 apart. It is also wide enough for the expected value of the combined balance, which I compute as `0.3 - 1.25` before adding it, while the document probably adds the two amounts one after the other.

The first test keeps its name and its meaning: one balance, the checks on the list and the change flags, and one undo that brings everything back. The two-balance sequence moves into its own test, so a fault in the undo order is reported under a name that says so. Because that test calls the same comparison three times, each stage sits in a block with `SCOPED_TRACE`. Without it, a failure would point into the helper and leave open which stage was meant.

The comment about positions becomes false, so it gives way to one that says what a new table needs: a member in the struct, an expected list, and a line in the comparison. The last of these is the easiest to forget, since a member that is filled but never compared would pass silently. Only this test code changes, and the balance itself behaves as before.

@@ -17,6 +17,16 @@
 // what stayed and what an undo restored.
 class SiteBalance : public ProjectFixture {
 protected:
+    // The elevations of the six tables at one moment, each list in the order its table is walked.
+    struct Snapshot {
+        std::vector<double> Contours;
+        std::vector<double> Points;
+        std::vector<double> AreaCorners;
+        std::vector<double> OvercutOutlines;
+        std::vector<double> DesignLines;
+        std::vector<double> TrenchInverts;
+    };
+
     // Fills each kind of object that can carry a section with an existing and a proposed example,
     // except the design line, which is proposed only, and the trench, which has no section.
     void TwoSections()
@@ -38,6 +48,21 @@
         doc.ResetChanged();
     }
 
+    // What TwoSections leaves in the tables once the proposed section has moved by this amount.
+    // Existing elevations stay, a proposed area takes its overcut outline along, and trenches keep
+    // their inverts.
+    static Snapshot TwoSectionsMovedBy(double amount)
+    {
+        return {
+            .Contours = {100.0, 101.0 + amount},
+            .Points = {99.5, 100.25 + amount},
+            .AreaCorners = {98.0, 98.0, 98.0, 102.0 + amount, 102.5 + amount, 103.0 + amount},
+            .OvercutOutlines = {102.0 + amount, 102.5 + amount, 103.0 + amount},
+            .DesignLines = {104.0 + amount, 105.0 + amount},
+            .TrenchInverts = {95.0, 94.0},
+        };
+    }
+
     // Every elevation of a table's records, whatever the filters show.
     static std::vector<double> All(gv::Dataset& t, const char* field)
     {
@@ -56,22 +81,40 @@
         return out;
     }
 
-    static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want)
+    static void ExpectNear(const char* table, const std::vector<double>& got,
+                           const std::vector<double>& want, double within)
     {
         // A size mismatch leaves this helper at once, which keeps the loop from reading past the
         // shorter list.
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << table;
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-12) << "at " << i;
-    }
-
-    std::vector<std::vector<double>> Elevations()
-    {
-        // The tests address these lists by position: 0 contours, 1 points, 2 area corners, 3
-        // overcut outlines, 4 design lines, 5 trench inverts. A new table belongs at the end.
-        return {All(doc.tblContour, "Elevation"), All(doc.tblPoint, "Elevation"),
-                All(doc.tblPolyXY, "Elevation"), All(doc.tblPolyOffsetXY, "Elevation"),
-                All(doc.tblDes_LineXY, "Elevation"), All(doc.tblTrenchXY, "Inverse_Elevation")};
+            EXPECT_NEAR(got[i], want[i], within) << table << " at " << i;
+    }
+
+    // Compares table by table, so that a failure names the table and the row. A tolerance of 0
+    // asks for equal values.
+    static void ExpectNear(const Snapshot& got, const Snapshot& want, double within = 1e-12)
+    {
+        ExpectNear("contours", got.Contours, want.Contours, within);
+        ExpectNear("points", got.Points, want.Points, within);
+        ExpectNear("area corners", got.AreaCorners, want.AreaCorners, within);
+        ExpectNear("overcut outlines", got.OvercutOutlines, want.OvercutOutlines, within);
+        ExpectNear("design lines", got.DesignLines, want.DesignLines, within);
+        ExpectNear("trench inverts", got.TrenchInverts, want.TrenchInverts, within);
+    }
+
+    Snapshot Elevations()
+    {
+        // A new table needs a member in Snapshot, its list in TwoSectionsMovedBy and a line in the
+        // comparison above.
+        return {
+            .Contours = All(doc.tblContour, "Elevation"),
+            .Points = All(doc.tblPoint, "Elevation"),
+            .AreaCorners = All(doc.tblPolyXY, "Elevation"),
+            .OvercutOutlines = All(doc.tblPolyOffsetXY, "Elevation"),
+            .DesignLines = All(doc.tblDes_LineXY, "Elevation"),
+            .TrenchInverts = All(doc.tblTrenchXY, "Inverse_Elevation"),
+        };
     }
 };
 
@@ -82,30 +125,47 @@
     doc.BalanceProject(0.3);
     const auto after = Elevations();
 
-    ExpectNear(after[0], {100.0, 101.3});
-    ExpectNear(after[1], {99.5, 100.55});
-    // Existing area corners stay; proposed corners and their overcut outline move.
-    ExpectNear(after[2], {98, 98, 98, 102.3, 102.8, 103.3});
-    ExpectNear(after[3], {102.3, 102.8, 103.3});
-    ExpectNear(after[4], {104.3, 105.3});
-    EXPECT_EQ(after[5], before[5]); // trenches keep their inverts
+    ExpectNear(after, TwoSectionsMovedBy(0.3));
+    EXPECT_EQ(after.TrenchInverts, before.TrenchInverts); // not even rounding may touch these
     EXPECT_EQ(doc.BalanceList(), (std::vector<std::string>{"0.3"}));
     EXPECT_EQ(doc.BalanceAdjustmentCount(), 1);
     EXPECT_TRUE(doc.DataChanged());
     EXPECT_TRUE(doc.DataChangedAfterCalc());
     EXPECT_EQ(busy.captions.back(), "Balancing Project");
 
-    // With 0.3 already recorded, a second entry of -1.25 makes two steps, so it takes two undos to
-    // empty the list. The comparison allows 1e-12 because adding and subtracting such amounts can
-    // leave rounding behind.
+    // The comparison allows 1e-12 because adding and subtracting such an amount can leave rounding
+    // behind.
+    doc.UndoBalanceProject();
+    ExpectNear(Elevations(), before);
+    EXPECT_TRUE(doc.BalanceList().empty());
+}
+
+TEST_F(SiteBalance, UndoTakesBackTheLatestBalanceFirst)
+{
+    TwoSections();
+    doc.BalanceProject(0.3);
     doc.BalanceProject(-1.25);
-    doc.UndoBalanceProject();
-    doc.UndoBalanceProject();
-    const auto back = Elevations();
-    for (std::size_t t = 0; t < before.size(); ++t)
-        for (std::size_t i = 0; i < before[t].size(); ++i)
-            EXPECT_NEAR(back[t][i], before[t][i], 1e-12);
-    EXPECT_TRUE(doc.BalanceList().empty());
+    {
+        SCOPED_TRACE("after both balances");
+        EXPECT_EQ(doc.BalanceList().size(), 2u);
+        ExpectNear(Elevations(), TwoSectionsMovedBy(0.3 - 1.25));
+    }
+
+    // Only the state between the two undos tells their order: after both, the elevations are back
+    // whichever balance went first.
+    doc.UndoBalanceProject();
+    {
+        SCOPED_TRACE("after the first undo");
+        EXPECT_EQ(doc.BalanceList(), (std::vector<std::string>{"0.3"}));
+        ExpectNear(Elevations(), TwoSectionsMovedBy(0.3));
+    }
+
+    doc.UndoBalanceProject();
+    {
+        SCOPED_TRACE("after the second undo");
+        EXPECT_TRUE(doc.BalanceList().empty());
+        ExpectNear(Elevations(), TwoSectionsMovedBy(0.0));
+    }
 }
 
 TEST_F(SiteBalance, AMillimetreProjectMovesByMillimetres)
@@ -150,6 +210,10 @@
     // One of the two contours is visible, the existing one, so the rows shown match the restored
     // filter and not just its flags.
     EXPECT_EQ(doc.tblContour.recordCount(), 1u);
+    doc.tblContour.first();
+    EXPECT_EQ(doc.tblContour.fieldByName("Elevation").asFloat(), 100.0);
+    // The proposed contour has moved all the same, although the filter hides it.
+    ExpectNear(Elevations(), TwoSectionsMovedBy(1.0));
 }
 
 TEST_F(SiteBalance, UndoWithoutABalanceChangesNothing)
@@ -157,7 +221,7 @@
     TwoSections();
     const auto before = Elevations();
     EXPECT_THROW(doc.UndoBalanceProject(), std::out_of_range);
-    EXPECT_EQ(Elevations(), before);
+    ExpectNear(Elevations(), before, 0.0);
     // The refusal comes before the busy dialog starts, so no table has been touched.
     EXPECT_EQ(busy.runs, 0);
 }
@@ -177,7 +241,7 @@
     // The error does not reach the caller as an exception; the cancelled dialog is the sign that
     // the balance failed.
     EXPECT_TRUE(busy.cancelled());
-    EXPECT_EQ(Elevations(), before);
+    ExpectNear(Elevations(), before, 0.0);
     EXPECT_TRUE(doc.BalanceList().empty());
 }
 
